The pattern 086 tests exercise the boss with one player position, a random table entry close to zero and a negative ring turn. Behaviour that ignores the player, misuses the draw or fixes the turn's direction could therefore pass. Cover the charge, the ring and the restart with the player at a second position. Also cover a clearly turned ring, a positive turn, and new target heights from the bottom, middle and top of the random range. Check too that the Ages next to those steps trigger nothing, and that a cycle of 40 still charges. Existing checks must stay.

The 086 tests each call StartAtRank with PlayerX and PlayerY, which are 120 and 380, and then compare the charge, the ring or the new target against the same two constants. That is correct as far as it goes, but one position cannot separate "at the player" from "at 120, 380". I want the three steps of the pattern to be checked at a second position as well.

The random part has a similar weakness. The tagged table puts the value n in entry n, and each of these tests reads draw 1, so the value is always 1 out of 10000. For the ring this gives TaggedReal(1, 6283) * 0.001, which is about 0.00063 radians. The check is exact, so it does prove that the draw is used, but the ring it examines is practically unturned.

The restart has the same problem with its height. The comment promises a random height of 80..120, while TaggedReal(1, 400) * 0.1 is 0.00401, so the test only ever expects 80.00401. A height clamped a little above 80 would satisfy it. The middle and the top of the range deserve their own expectations.

The direction of the turn is also fixed by the inputs. The ring test gives the boss -0.018 and expects -0.018 in each bullet's RealArg[4], and the restart test flips -0.017 to 0.017. A ring that always received a negative value, or a restart that took an absolute value, would pass both. One positive input to each step closes that.

For the second position I choose 264, 300. The field is 384 wide, so 264 is as far from the right edge as 120 is from the left. If the pattern keeps its target away from the edges by the same margin on both sides, this point is as safe as the first one. Y differs too, so a value taken from the wrong coordinate of the old position would show.

The charge test counts live effects inline. I need the same count in two more places, so it becomes a helper that takes the expected position and keeps all four checks: type 13, X, Y and exactly one live effect. The original charge test still covers the easing from (100, 50), and a short second test moves the player. In that one the boss already stands at its target, so the charge is the point of interest.

For the ring I turn the present test body into a function with four inputs: the player's X and Y, the table entry for draw 1, and the boss's spin. The alternative is to copy the whole loop over nine bullets into a second test, but then two copies of the colour, angle and position rules would have to stay in step. The original test name remains and calls the function with 120, 380, entry 1 and -0.018, which are exactly the inputs it has today.

The table entry has to be written after StartAtRank, because that call makes a fresh world with a tagged table and would overwrite an earlier assignment. The helper TaggedReal is documented to give the result for any entry that holds n, so passing the entry value itself to it is valid. RandomIndex is still expected to be 1, which keeps the claim that the ring spends exactly one draw.

Concretely, with entry 1 the first ring bullet stands at about (344.0, 380.1), almost directly to the right of the player. With entry 1000 the starting turn is 0.6284 radians, and with the player at 264, 300 the first bullet belongs at about (445.2, 431.7). I pick 1000 because 0.6284 is below the 0.698 step between bullets, so the last angle is about 6.213 and stays under a full circle. The test therefore takes no position on whether angles beyond a full circle are wrapped.

For the restart I use entries 0, 5000 and 9999. The expected heights are 80, 100.05 and about 120.096. The last one is slightly above the 120 in the comment, because the draw is scaled by 401 rather than 400. I therefore compare against the same formula as the present check and do not add a bound of 120, which would be wrong. Each case also starts from a turn of 0.017 and expects -0.017.

Nothing checks the frames next to the steps at present. The comment on the restart test says the three Age tests form one chain, so an Age that matches none of them should only count on. I test 39 and 41 around the charge, 79 and 81 around the ring, and 189 just before a cycle length of 190. On those frames I expect no draw, no bullets, no live effects, an unchanged target and turn, and an Age one higher.

I leave out Age 191 with a cycle of 190. The present test sets Age equal to IntArg[0], and its comments describe only that equality, so what happens past the end would be a guess. For the same reason I do not add a case with a cycle length of 80. The comment draws its conclusion about the chain for 40 alone.

The case with a cycle of 40 can say more than it does. Today it only checks that Age becomes 41. If the charge's step takes that frame, then the charge should be on the player, while the height and the turn should still be what the restart left: 80.00401 and 0.017. Those checks tell a skipped restart apart from one that runs and merely fails to reset Age.

Two comments need attention. The one above PlayerX says the player stands there in every test, which stops being true, and the description at the top should mention the varied inputs. The main risk is an expectation that goes beyond what the pattern promises, so each new value comes from a formula or a comment that the tests already contain. Seeds, ranks and the remaining inputs stay at values the existing cases use, and the checks that exist today are all still made.

@@ -3,8 +3,9 @@
  * sets its IntArg and RealArg inputs, runs enemy frames, and then reads back the boss's position,
  * its turned angles, the bullets in used slots and the live effects. Pattern 085 follows the scene
  * centre. When armed it also lays a 52-bullet frame and, from Rank 1, two fans. Pattern 086 steps
- * through a charge, a ring and a restart, keyed on Age. Every test calls StartAtRank first, so
- * rank and player position are fixed before anything is placed.
+ * through a charge, a ring and a restart, keyed on Age; its tests also vary the player's position,
+ * the random draw and the ring's turn. Every test calls StartAtRank first, so rank and player
+ * position are fixed before anything is placed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The player stands here in every test, so aimed values and the 086 ring centre are worked out
-// from this point.
+// Where the player stands unless a test uses the second point below.
 constexpr double PlayerX = 120;
 constexpr double PlayerY = 380;
+// The second point. Each step of 086 that depends on the player is checked here too, so a fixed
+// position cannot pass. 264 is as far from the right edge of the field as 120 is from the left.
+constexpr double OtherPlayerX = 264;
+constexpr double OtherPlayerY = 300;
 
 // Puts the enemy in slot 3, sets its Kind to 15 and records slot 3 in BossState.BossSlot, so the
 // boss state and the placed enemy agree before any frame runs.
@@ -37,6 +41,20 @@
     e.Kind = 15;
     BossState.BossSlot = 3;
     return e;
+}
+
+// Only effects in State 1 are counted. Exactly one must exist, and it must be the charge of 086
+// at (x, y).
+void ExpectOneChargeAt(double x, double y) {
+    int found = 0;
+    for (const Effect& fx : Effects) {
+        if (fx.State != 1) continue;
+        ++found;
+        EXPECT_EQ(fx.Type, 13);
+        EXPECT_DOUBLE_EQ(fx.X, x);
+        EXPECT_DOUBLE_EQ(fx.Y, y);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -141,32 +159,38 @@
     EXPECT_DOUBLE_EQ(e.X, 100 + 92 / 20.0);
     EXPECT_DOUBLE_EQ(e.Y, 50 + 40 / 20.0);
     EXPECT_EQ(e.Pose, 3);
-    // Only effects in State 1 are counted. Exactly one must exist, and it must sit on the player.
-    int found = 0;
-    for (const Effect& fx : Effects) {
-        if (fx.State != 1) continue;
-        ++found;
-        EXPECT_EQ(fx.Type, 13);
-        EXPECT_DOUBLE_EQ(fx.X, PlayerX);
-        EXPECT_DOUBLE_EQ(fx.Y, PlayerY);
-    }
-    EXPECT_EQ(found, 1);
+    ExpectOneChargeAt(PlayerX, PlayerY);
+}
+
+// The boss already stands at its target here; only the player has moved.
+TEST(EnemyPattern086, TheChargeFollowsThePlayer) {
+    StartAtRank(0, OtherPlayerX, OtherPlayerY);
+    Enemy& e = PlaceBoss(86, 192, 90, 40);
+    e.RealArg[0] = 192;
+    e.RealArg[1] = 90;
+    e.IntArg[0] = 220;
+    RunEnemyFrames();
+    ExpectOneChargeAt(OtherPlayerX, OtherPlayerY);
+    EXPECT_TRUE(UsedBulletSlots().empty());
 }
 
 // At Age 80 nine bullets on a circle of 224 about the player, red, green, blue in turn, each
 // 0.698... apart from one random turn, closing on that point.
-TEST(EnemyPattern086, StandsNineBulletsOnACircleAboutThePlayerAtAge80) {
-    StartAtRank(2, PlayerX, PlayerY);
+// Here entry is the value that draw 1 reads, and spin is the ring's turn held by the boss.
+static void CheckRingAtAge80(double playerX, double playerY, int entry, double spin) {
+    StartAtRank(2, playerX, playerY);
+    // StartAtRank tags the whole table, so the entry is written after it.
+    RandomTable[1] = entry;
     Enemy& e = PlaceBoss(86, 192, 90, 80);
     e.RealArg[0] = 192;
     e.RealArg[1] = 90;
-    e.RealArg[2] = -0.018;
+    e.RealArg[2] = spin;
     e.IntArg[0] = 160;
     RunEnemyFrames();
     // RandomIndex 1 shows the ring spends exactly one draw, and that draw gives the starting turn
     // a.
     EXPECT_EQ(RandomIndex, 1);
-    double a = TaggedReal(1, 6283) * 0.001;
+    double a = TaggedReal(entry, 6283) * 0.001;
     std::vector<int> slots = UsedBulletSlots();
     ASSERT_EQ(slots.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -188,10 +212,42 @@
         EXPECT_EQ(b.IntArg[3], b.Blue);
         EXPECT_DOUBLE_EQ(b.RealArg[2], theta);
         EXPECT_DOUBLE_EQ(b.RealArg[3], 224);
-        EXPECT_DOUBLE_EQ(b.RealArg[4], -0.018);
+        EXPECT_DOUBLE_EQ(b.RealArg[4], spin);
         EXPECT_DOUBLE_EQ(b.RealArg[5], theta);
-        EXPECT_DOUBLE_EQ(b.X, PlayerX + std::cos(theta) * 224);
-        EXPECT_DOUBLE_EQ(b.Y, PlayerY + std::sin(theta) * 224);
+        EXPECT_DOUBLE_EQ(b.X, playerX + std::cos(theta) * 224);
+        EXPECT_DOUBLE_EQ(b.Y, playerY + std::sin(theta) * 224);
+    }
+}
+
+TEST(EnemyPattern086, StandsNineBulletsOnACircleAboutThePlayerAtAge80) {
+    CheckRingAtAge80(PlayerX, PlayerY, 1, -0.018);
+}
+
+// Entry 1 leaves the ring almost unturned. Entry 1000 turns it by 0.6284, most of the way from one
+// bullet to the next, and the boss's turn is positive.
+TEST(EnemyPattern086, TheRingFollowsThePlayerTheDrawAndTheTurn) {
+    CheckRingAtAge80(OtherPlayerX, OtherPlayerY, 1000, 0.018);
+}
+
+// The Ages beside the charge and the ring, and the last one before the restart: no step runs, so
+// nothing is drawn, fired or changed and the Age counts on.
+TEST(EnemyPattern086, TriggersNothingOnTheAgesBesideItsSteps) {
+    for (int age : {39, 41, 79, 81, 189}) {
+        SCOPED_TRACE(age);
+        StartAtRank(2, PlayerX, PlayerY);
+        Enemy& e = PlaceBoss(86, 192, 90, age);
+        e.RealArg[0] = 192;
+        e.RealArg[1] = 90;
+        e.RealArg[2] = -0.018;
+        e.IntArg[0] = 190;
+        RunEnemyFrames();
+        EXPECT_EQ(e.Age, age + 1);
+        EXPECT_EQ(RandomIndex, 0);
+        EXPECT_TRUE(UsedBulletSlots().empty());
+        for (const Effect& fx : Effects) EXPECT_NE(fx.State, 1);
+        EXPECT_DOUBLE_EQ(e.RealArg[0], 192);
+        EXPECT_DOUBLE_EQ(e.RealArg[1], 90);
+        EXPECT_DOUBLE_EQ(e.RealArg[2], -0.018);
     }
 }
 
@@ -217,4 +273,28 @@
     e.Age = 40;
     RunEnemyFrames();
     EXPECT_EQ(e.Age, 41);
-}
+    // The charge's step took this frame, so the point and the turn are still those of the first.
+    ExpectOneChargeAt(PlayerX, PlayerY);
+    EXPECT_DOUBLE_EQ(e.RealArg[1], 80 + TaggedReal(1, 400) * 0.1);
+    EXPECT_DOUBLE_EQ(e.RealArg[2], 0.017);
+}
+
+// Table entries from the bottom, the middle and the top of the range give heights of 80, 100.05
+// and about 120.1. The turn starts positive here, so its reversal is negative.
+TEST(EnemyPattern086, PicksTheNewPointOverThePlayerAcrossTheHeightRange) {
+    for (int entry : {0, 5000, 9999}) {
+        SCOPED_TRACE(entry);
+        StartAtRank(1, OtherPlayerX, OtherPlayerY);
+        RandomTable[1] = entry;
+        Enemy& e = PlaceBoss(86, 192, 90, 190);
+        e.RealArg[0] = 192;
+        e.RealArg[1] = 90;
+        e.RealArg[2] = 0.017;
+        e.IntArg[0] = 190;
+        RunEnemyFrames();
+        EXPECT_EQ(e.Age, 1);
+        EXPECT_DOUBLE_EQ(e.RealArg[0], OtherPlayerX);
+        EXPECT_DOUBLE_EQ(e.RealArg[1], 80 + TaggedReal(entry, 400) * 0.1);
+        EXPECT_DOUBLE_EQ(e.RealArg[2], -0.017);
+    }
+}
